In the vehicle drawing code, the outlines given as lists of corners repeat the ground line at each corner, as in `ground - 118`, although the artwork is laid out in heights above the ground. The repetition buries the numbers that matter, stretches simple shapes over many lines, and makes a dropped or mistyped term easy to miss. Those corner lists should read as plain x and height pairs, with the ground line stated once per outline. This is for readability only: the five vehicles must look exactly as they do today at any ground position.

The vehicles are painted from fixed shapes, and many of them are polygons built by `polygonPath`. Today that function takes an `std::initializer_list<QPointF>` of finished canvas coordinates, so each caller has to compute the canvas y itself. Because y grows downwards on the canvas and the shapes stand on the `ground` line, each corner is written as an x followed by `ground - something`. The subtraction therefore appears once for every corner rather than once for every shape.

There are 17 calls of this kind: four for the tractor, three for the truck, two for the forwarder, four for the loader and four for the dumper. Together they hold 72 corners, so the same `ground -` term is written 72 times. The only information that differs from corner to corner is the x and the height, and those are the two numbers a reader has to dig out.

The cost shows most clearly in the five-cornered shapes. The tractor's hood, the truck's cab, the loader's bucket and the dumper's body each take seven lines, one per corner plus the opening and the colour, because the repeated term makes the list too wide for one line. The four-cornered cabs just fit, but only by breaking the call right after its opening parenthesis or its first argument. Comparing a window with the cab around it means reading past eight copies of `ground`.

There is also a small risk of error. If someone adjusts a corner and leaves out `ground -`, the result is still a valid `QPointF`, so it compiles and measures the corner from the top of the canvas. Nothing in the type says whether the second number is a canvas coordinate or a height. I see no such mistake in the present shapes, but the notation does nothing to prevent one.

The conversion belongs in `polygonPath`, since all of these outlines already pass through it. I give it `ground` as its first parameter and let it work out the y of each corner. A caller then states the ground line once and lists only the numbers that describe the shape. The tractor's hood, for instance, becomes a single line with the pairs 170 and 118, 322 and 110, 334 and 92, 334 and 64, and 170 and 64.

I do not want to keep `QPointF` as the element type and quietly reinterpret its y as a height. That would compile, but a `QPointF` normally means a position on the canvas, and here its y would point the opposite way. A small aggregate, `Corner`, with the members `x` and `height`, says what the second number is. Brace initialisation still works, because the integer literals are constants that `double` represents exactly, so the conversion is not a forbidden narrowing.

The other obvious route is to call `p.translate(0, ground)` before painting a vehicle and write all coordinates relative to the ground line. Every other shape in the vehicle functions would then have to change as well, such as the `roundedRect` calls and the direct `drawRect` and `drawLine` calls next to these polygons. Heights would also turn into negative y values, which is no easier to read. A local lambda in each vehicle function would avoid that, but it would be the same helper written five times.

The `roundedRect` calls stay as they are. Such a call names `ground` once, for its top edge, and its next two numbers are a width and a height that extends downwards, so the repetition I am removing does not occur there. The tractor's fender also stays as it is, because it is a path built from arcs rather than a list of corners. Limiting the work to corner lists keeps one clear rule: a pair in a `polygonPath` list is an x and a height above the ground.

The arithmetic can be checked with real values. The program calls `drawScene` with a `ground` of 262. For the first corner of the tractor's hood, the present code evaluates `ground - 118` and builds the point (170, 144). With the new form the caller passes 170 and 118, and `polygonPath` computes 262 minus 118, which gives (170, 144) again. For the loader's bucket, the corner at x 388 with height 24 lands at y 238 either way.

A fractional ground line behaves the same way. With `ground` at 262.5, the hood corner is at y 144.5 under both forms. In both cases an integer literal is converted to `double` and subtracted once from the same `ground`, so there is no additional rounding step and no change in the order of operations. The points handed to the path are therefore identical rather than merely close, which matters because antialiased edges and the gradients based on the path's bounds depend on them.

The order of the corners matters too, since it fixes the direction of the outline and the point where it starts. The loop walks the list from front to back and appends each converted point to a `QPolygonF`, so the sequence is unchanged. The path is still filled through `addPolygon` and then closed with `closeSubpath`, and callers still list each corner once without repeating the first. The comment about closing therefore remains true.

Because the signature of `polygonPath` changes, all 17 calls have to move together. The helper is internal to this file, and callers elsewhere use `drawScene`, `sceneFor` and `drawSideWheel`, whose declarations stay as they are. A call left in the old form would fail to compile, since the `ground` argument would be missing, so the compiler finds any omission. One mistake it cannot catch is a height copied wrongly, so I take every number over unchanged and in its existing order.

One include goes as well. `QVector` is named in `polygonPath` only to turn the initializer list into something `QPolygonF` accepts, and appending the points with `<<` makes that step unnecessary. `QPolygonF` keeps its own include, and `std::initializer_list` is still needed for the corner lists. The comments naming the vehicle parts stay accurate, so the only new comments are those explaining `Corner` and the direction of the y axis.

A test should render each of the five scenes through `drawScene` with a fixed style, maker name and seed, and compare the images pixel by pixel with ones made by the present code. One pass at 262 covers the position used today, and a second at another value, preferably a fractional one, shows that the ground line is applied to every corner. Covering all five scenes is important, because each vehicle has its own corner lists and a wrong height would show in only one of them. The truck's lettering depends on the installed fonts, so both sets of images should come from the same machine.

@@ -12,7 +12,6 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
-#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -87,9 +86,20 @@
     p.drawPath(path);
 }
 
-QPainterPath polygonPath(std::initializer_list<QPointF> points) {
+// One corner of a vehicle outline: x in pixels from the left edge, height in pixels above the
+// ground line.
+struct Corner {
+    double x;
+    double height;
+};
+
+// The y axis points down, so each corner's height is subtracted from ground.
+QPainterPath polygonPath(double ground, std::initializer_list<Corner> corners) {
+    QPolygonF outline;
+    for (const Corner& corner : corners)
+        outline << QPointF(corner.x, ground - corner.height);
     QPainterPath path;
-    path.addPolygon(QPolygonF(QVector<QPointF>(points)));
+    path.addPolygon(outline);
     // Closing joins the last point back to the first, so callers list each corner once.
     path.closeSubpath();
     return path;
@@ -120,13 +130,7 @@
     const QColor paint = s.primary;
     // Chassis and engine hood.
     fillBody(p, roundedRect(150, ground - 92, 176, 44, 8), paint.darker(110));
-    fillBody(p,
-             polygonPath({{170, ground - 118},
-                          {322, ground - 110},
-                          {334, ground - 92},
-                          {334, ground - 64},
-                          {170, ground - 64}}),
-             paint);
+    fillBody(p, polygonPath(ground, {{170, 118}, {322, 110}, {334, 92}, {334, 64}, {170, 64}}), paint);
     // Radiator grille and stripe.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 34));
@@ -137,13 +141,9 @@
     p.setBrush(QColor(60, 60, 64));
     p.drawRect(QRectF(270, ground - 150, 6, 34));
     // Cab.
-    fillBody(p,
-             polygonPath({{100, ground - 92}, {112, ground - 196}, {196, ground - 196}, {206, ground - 92}}),
-             QColor(40, 42, 46));
-    fillGlass(
-        p, polygonPath({{112, ground - 102}, {121, ground - 184}, {156, ground - 184}, {156, ground - 102}}));
-    fillGlass(
-        p, polygonPath({{162, ground - 102}, {162, ground - 184}, {189, ground - 184}, {197, ground - 102}}));
+    fillBody(p, polygonPath(ground, {{100, 92}, {112, 196}, {196, 196}, {206, 92}}), QColor(40, 42, 46));
+    fillGlass(p, polygonPath(ground, {{112, 102}, {121, 184}, {156, 184}, {156, 102}}));
+    fillGlass(p, polygonPath(ground, {{162, 102}, {162, 184}, {189, 184}, {197, 102}}));
     fillBody(p, roundedRect(94, ground - 206, 120, 14, 5), paint);
     // Rear fender and wheels.
     drawSideWheel(p, QPointF(140, ground - 70), 70, 0.52, rim, 26, 0.1);
@@ -173,17 +173,9 @@
     p.drawText(QRectF(18, ground - 166, 250, 80), Qt::AlignCenter, maker);
     fillBody(p, roundedRect(18, ground - 52, 262, 10, 2), QColor(50, 50, 54));
     // Cab-over tractor unit.
-    fillBody(p,
-             polygonPath({{282, ground - 160},
-                          {360, ground - 160},
-                          {376, ground - 120},
-                          {378, ground - 46},
-                          {282, ground - 46}}),
-             s.primary);
-    fillGlass(
-        p, polygonPath({{330, ground - 152}, {358, ground - 152}, {370, ground - 118}, {330, ground - 118}}));
-    fillGlass(
-        p, polygonPath({{292, ground - 150}, {322, ground - 150}, {322, ground - 118}, {292, ground - 118}}));
+    fillBody(p, polygonPath(ground, {{282, 160}, {360, 160}, {376, 120}, {378, 46}, {282, 46}}), s.primary);
+    fillGlass(p, polygonPath(ground, {{330, 152}, {358, 152}, {370, 118}, {330, 118}}));
+    fillGlass(p, polygonPath(ground, {{292, 150}, {322, 150}, {322, 118}, {292, 118}}));
     p.setPen(Qt::NoPen);
     p.setBrush(s.accent);
     p.drawRect(QRectF(282, ground - 100, 96, 6));
@@ -228,11 +220,8 @@
     p.drawLine(QPointF(96, ground - 170), QPointF(96, ground - 150));
     // Front unit with cab.
     fillBody(p, roundedRect(222, ground - 96, 150, 38, 6), paint);
-    fillBody(p,
-             polygonPath({{262, ground - 96}, {268, ground - 178}, {336, ground - 178}, {346, ground - 96}}),
-             QColor(44, 46, 50));
-    fillGlass(
-        p, polygonPath({{274, ground - 104}, {278, ground - 168}, {332, ground - 168}, {338, ground - 104}}));
+    fillBody(p, polygonPath(ground, {{262, 96}, {268, 178}, {336, 178}, {346, 96}}), QColor(44, 46, 50));
+    fillGlass(p, polygonPath(ground, {{274, 104}, {278, 168}, {332, 168}, {338, 104}}));
     fillBody(p, roundedRect(258, ground - 186, 94, 12, 4), paint);
     // Four equal wheels carry the forwarder, two under the load bed and two under the front unit.
     for (double x : {62.0, 160.0, 262.0, 340.0})
@@ -243,8 +232,7 @@
     groundShadow(p, 20, 385, ground);
     const QColor paint = s.primary;
     // Rear engine section, articulated joint, lift arms and bucket.
-    fillBody(p, polygonPath({{30, ground - 120}, {170, ground - 120}, {176, ground - 56}, {24, ground - 56}}),
-             paint);
+    fillBody(p, polygonPath(ground, {{30, 120}, {170, 120}, {176, 56}, {24, 56}}), paint);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 34));
     // Five dark slats on the rear section, 14 px apart.
@@ -254,23 +242,15 @@
     p.setPen(QPen(paint.darker(150), 14, Qt::SolidLine, Qt::RoundCap));
     // The lift arm is drawn before the bucket and cab, so both cover its ends.
     p.drawLine(QPointF(220, ground - 120), QPointF(330, ground - 60));
-    fillBody(p,
-             polygonPath({{318, ground - 120},
-                          {372, ground - 100},
-                          {388, ground - 24},
-                          {322, ground - 30},
-                          {312, ground - 70}}),
+    fillBody(p, polygonPath(ground, {{318, 120}, {372, 100}, {388, 24}, {322, 30}, {312, 70}}),
              QColor(70, 72, 78));
     p.setBrush(QColor(200, 200, 205));
     p.setPen(Qt::NoPen);
     // A light strip along the bucket's lower edge.
     p.drawRect(QRectF(324, ground - 32, 66, 5));
     // Cab.
-    fillBody(
-        p, polygonPath({{120, ground - 120}, {124, ground - 206}, {206, ground - 206}, {214, ground - 120}}),
-        QColor(44, 46, 50));
-    fillGlass(
-        p, polygonPath({{130, ground - 128}, {133, ground - 196}, {200, ground - 196}, {206, ground - 128}}));
+    fillBody(p, polygonPath(ground, {{120, 120}, {124, 206}, {206, 206}, {214, 120}}), QColor(44, 46, 50));
+    fillGlass(p, polygonPath(ground, {{130, 128}, {133, 196}, {200, 196}, {206, 128}}));
     fillBody(p, roundedRect(116, ground - 214, 104, 12, 4), paint);
     drawSideWheel(p, QPointF(92, ground - 50), 50, 0.45, rim, 18, 0.16);
     drawSideWheel(p, QPointF(262, ground - 50), 50, 0.45, rim, 18, 0.16);
@@ -280,26 +260,15 @@
     groundShadow(p, 10, 395, ground);
     const QColor paint = s.primary;
     // Dump body sloping back over the rear axle, canopy over the cab.
-    fillBody(p,
-             polygonPath({{18, ground - 176},
-                          {300, ground - 196},
-                          {300, ground - 112},
-                          {60, ground - 96},
-                          {24, ground - 130}}),
-             paint);
+    fillBody(p, polygonPath(ground, {{18, 176}, {300, 196}, {300, 112}, {60, 96}, {24, 130}}), paint);
     p.setPen(QPen(paint.darker(160), 2));
     // Four ribs on the dump body, each set a little higher and shorter toward the cab.
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(80 + i * 55, ground - 180 - i * 4), QPointF(80 + i * 55, ground - 100 - i * 2));
     fillBody(p, roundedRect(40, ground - 100, 330, 34, 4), QColor(60, 62, 66));
-    fillBody(
-        p, polygonPath({{296, ground - 176}, {384, ground - 176}, {384, ground - 100}, {296, ground - 100}}),
-        paint.darker(110));
-    fillBody(
-        p, polygonPath({{312, ground - 172}, {316, ground - 226}, {370, ground - 226}, {378, ground - 172}}),
-        QColor(44, 46, 50));
-    fillGlass(
-        p, polygonPath({{320, ground - 178}, {322, ground - 218}, {366, ground - 218}, {372, ground - 178}}));
+    fillBody(p, polygonPath(ground, {{296, 176}, {384, 176}, {384, 100}, {296, 100}}), paint.darker(110));
+    fillBody(p, polygonPath(ground, {{312, 172}, {316, 226}, {370, 226}, {378, 172}}), QColor(44, 46, 50));
+    fillGlass(p, polygonPath(ground, {{320, 178}, {322, 218}, {366, 218}, {372, 178}}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 44));
     p.drawRect(QRectF(376, ground - 150, 10, 40));
